ToUtf8Lenient can garble good text that follows a bad character. In the double-byte code pages, when a two-byte character has no meaning in the page and its second byte is 0x80 or above, decoding resumes at that second byte. The rest of the text can then be paired wrongly and come out as unrelated characters. Such a character should give a single U+FFFD, and decoding should go on with the character after it. A bad lead byte followed by an ASCII byte must still leave that ASCII byte readable. The strict conversions must keep throwing as they do now.

When iconv rejects a sequence in lenient mode, Convert appends the replacement and then always moves on by exactly one byte, with `++in` and `--inLeft`. That is right for a single-byte page such as KOI8-R. In GBK, Big5, Shift_JIS and the Korean page, however, most non-ASCII characters take two bytes. If iconv rejects a well-formed pair because the page assigns nothing to it, one byte is only half of the character. The second half stays in the input and is read as if it began a new character.

The damage is worst when that second byte is itself in the lead-byte range, because it then pairs with the first byte of the next, perfectly good character. Take the GBK bytes A6 B9 D5 C5 C8 FD. The pair A6 B9 is unassigned, and the other four bytes are 张三. Under the present lines, A6 becomes U+FFFD and iconv resumes at B9. It accepts B9 D5 and C5 C8 as two unrelated hanzi, and then finds FD alone at the end, which becomes a second U+FFFD. A name that lost one character has lost all of them, and the wrong hanzi look like real text.

The lenient decoder exists to show outside bytes without failing, so this matters in practice. The sender name taken over by the setup import and the text printed by the send job both go through ToUtf8Lenient. A reader can understand one U+FFFD in a name, but has no way of knowing that the characters after it are invented.

The skip therefore has to follow the code page. I add InvalidLength, which answers 2 when the rejected byte is a lead byte of the page and the next byte can be a second byte at 0x80 or above, and 1 otherwise. The lead-byte test is the existing IsLeadByte. The second-byte ranges differ between pages, so IsHighTrailByte holds them by Kind: 0x80 to 0xFE for GBK, 0xA1 to 0xFE for Big5, 0x80 to 0xFC for Shift_JIS and 0x81 to 0xFE for the Korean page. With this, the example gives one U+FFFD followed by 张三.

Always skipping two bytes after a lead byte would be simpler, but it would swallow ASCII. A lead byte cut off at the end of a line, for example A6 0D, gives U+FFFD and the carriage return today, and it has to stay that way. Some ASCII letters are also legal second bytes, but I leave those on the one-byte path too. An ASCII byte read on its own is a complete character, so it cannot shift the pairing of what follows, and keeping it preserves delimiters and readable text. The cost is that a rejected pair of that sort still shows its letter after the U+FFFD, as it does now.

Convert needs to know the page, not just its iconv name. Instead of adding a fifth parameter beside `replacement`, I turn that parameter into `lenientFrom`, a pointer to the source page. A null pointer still means throw, with the same message and byte offset, and a page means lenient. This rules out a call that gives a replacement text without a page to measure by. The U+FFFD bytes move from ToUtf8Lenient into the constant kReplacement, which Convert writes.

Some edges remain. A lone lead byte at the end of the input has `inLeft` equal to 1, so InvalidLength returns 1 before it looks at a second byte, and nothing is read past the end. A byte such as FF is neither a lead nor a second byte in these ranges, so it is still replaced on its own. A truly stray lead byte in front of an intact character is ambiguous: the two bytes look like a pair, and if iconv rejects them they now go together. I accept that, since iconv already reads them as a pair whenever the page assigns one.

A test should pin the GBK example to exactly one U+FFFD followed by 张三. It should also check that A6 0D keeps its carriage return, that a trailing A6 gives one U+FFFD, and that ToUtf8 still throws on A6 B9. An unassigned pair in each of the other double-byte pages would be worth adding, chosen after checking that the platform's iconv really rejects it.

@@ -21,9 +21,37 @@
   void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 
+// U+FFFD in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Whether a byte from 0x80 up can be the second byte of a double-byte
+// character. The second bytes below 0x80 are left out: they are ASCII too.
+bool IsHighTrailByte(CodePage::Kind kind, unsigned char byte) {
+  switch (kind) {
+    case CodePage::Kind::Gbk:
+      return byte >= 0x80 && byte <= 0xFE;
+    case CodePage::Kind::Big5:
+      return byte >= 0xA1 && byte <= 0xFE;
+    case CodePage::Kind::ShiftJis:
+      return byte >= 0x80 && byte <= 0xFC;
+    case CodePage::Kind::EucKr:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// How many bytes to skip where iconv rejected the input: both bytes of a
+// double-byte character, but only the first when an ASCII byte follows it.
+size_t InvalidLength(const CodePage& page, const char* in, size_t inLeft) {
+  if (inLeft < 2 || !page.IsLeadByte(static_cast<unsigned char>(in[0]))) return 1;
+  return IsHighTrailByte(page.kind(), static_cast<unsigned char>(in[1])) ? 2 : 1;
+}
+
 // Converts with iconv; on a byte sequence that cannot be converted either
-// throws or, when a replacement is given, writes it and skips one byte.
-std::string Convert(const char* to, const char* from, std::string_view input, const char* replacement) {
+// throws or, when the source page is given as lenientFrom, writes U+FFFD and
+// skips the sequence.
+std::string Convert(const char* to, const char* from, std::string_view input, const CodePage* lenientFrom) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     throw CodePageError(std::string("No converter from ") + from + " to " + to);
@@ -49,17 +77,18 @@
     // E2BIG only means the 4096-byte buffer filled up; it has just been appended, so the loop
     // resumes with a fresh buffer.
     if (errno == E2BIG) continue;
-    if (replacement == nullptr) {
+    if (lenientFrom == nullptr) {
       // The offset counts bytes already consumed, for example 10 input bytes with 3 left gives
       // byte 7.
       throw CodePageError(std::string("Text cannot be converted from ") + from + " to " + to + " at byte " +
                           std::to_string(input.size() - inLeft));
     }
-    out += replacement;
-    // Exactly one byte is skipped before iconv resumes, so a bad sequence several bytes long may
-    // give several replacements.
-    ++in;
-    --inLeft;
+    out += kReplacement;
+    // Resuming at the second byte of a rejected pair could join it to the next character and garble
+    // the text after it.
+    const size_t skipped = InvalidLength(*lenientFrom, in, inLeft);
+    in += skipped;
+    inLeft -= skipped;
   }
   char* outPtr = buffer;
   size_t outLeft = sizeof buffer;
@@ -133,7 +162,7 @@
 
 std::string CodePage::ToUtf8Lenient(std::string_view bytes) const {
   if (IsAscii(bytes)) return std::string(bytes);
-  return Convert("UTF-8", iconvName_, bytes, "\xEF\xBF\xBD");
+  return Convert("UTF-8", iconvName_, bytes, this);
 }
 
 }  // namespace platform
